The SetFilePointer checks only move from the start of the disk, so nothing pins down a move relative to the current position, where a carry or borrow passes between the two 32-bit halves. Please cover relative moves backward and forward across the 4 GiB boundary, and a forward distance whose low half has its top bit set. Raw disk access beyond 4 GiB relies on this arithmetic.

The existing FilePointer test passes high 1 and low 0x1000, expects 0x1000 back with `high` still 1, and then confirms the position through SetFilePointerEx with a zero distance from FILE_CURRENT. That start-based move is simple for the arithmetic: the distance is the new position, so neither half has to carry or borrow. The low half 0x1000 is also positive as a LONG, so a version that treated the low half as signed would give the same answer. SetFilePointer is documented to move by (high << 32 | low) from the given method, and that leaves the relative case worth pinning down.

I want a sequence in which each move starts where the previous one ended, because the carry depends on the starting position. It starts at 4 GiB + 4 KiB. Low -0x2000 with high -1 is a distance of -8 KiB and must land on 4 GiB - 4 KiB, which is low half 0xFFFFF000 and high half 0. Low 0x2000 with high 0 must then come back to low 0x1000 and high 1. These two moves cross the boundary once in each direction.

The last move uses the same low argument, -0x2000, but with high 0. Its bits are 0xFFFFE000, so the distance is 4 GiB - 8 KiB forward, and from 4 GiB + 4 KiB the result is 8 GiB - 4 KiB: low 0xFFFFF000, high 1. If the low half were sign-extended and added, the move would go back 8 KiB to low 0xFFFFF000 and high 0. The returned low half is the same in both cases, so the check on `high` and the check on the full position are what tell them apart.

A table of moves with one loop suits this better than four copied blocks, and it keeps each expected pair of halves next to its inputs. The full position is needed after every move, so I put the zero-distance query into a small helper, `FilePosition`, and let the existing test use it too. The helper has to return a value, so it uses EXPECT_TRUE where the present query uses ASSERT_TRUE. A failed query still fails the test, although the test then carries on, and the expected position in the existing test stays 2^32 + 0x1000.

The disk in the new test is 8 GiB and every target is a multiple of 4 KiB below that size, so the results do not depend on how seeks past the end or to unaligned offsets are treated. I leave FILE_END out, because how a raw disk handle answers it still has to be checked. None of the expected low halves is 0xFFFFFFFF, so no successful result can be confused with INVALID_SET_FILE_POINTER, and the last error does not need to be consulted here.

@@ -95,6 +95,40 @@
   }
 }
 
+// The whole 64-bit file position, asked for by a move of zero bytes.
+int64_t FilePosition(HANDLE h) {
+  LARGE_INTEGER zero{}, now{};
+  EXPECT_TRUE(SetFilePointerEx(h, zero, &now, FILE_CURRENT));
+  return now.QuadPart;
+}
+
+TEST(FilePointer, RelativeMovesCarryBetweenHalves) {
+  json m = basic_machine();
+  add_scsi_disk(m, {{"id", "big"}, {"size", uint64_t{8} << 30}});
+  ScopedHost host(m);
+  HANDLE h = CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Each move starts where the one before it ended. The last two arguments of -0x2000 differ only in
+  // their high half: with -1 the distance is -8 KiB, with 0 it is 4 GiB - 8 KiB.
+  struct {
+    LONG low;
+    LONG high;
+    DWORD method;
+    DWORD new_low;
+    LONG new_high;
+  } moves[] = {{0x1000, 1, FILE_BEGIN, 0x1000, 1},            // to 4 GiB + 4 KiB
+               {-0x2000, -1, FILE_CURRENT, 0xFFFFF000, 0},    // back to 4 GiB - 4 KiB
+               {0x2000, 0, FILE_CURRENT, 0x1000, 1},          // forward to 4 GiB + 4 KiB
+               {-0x2000, 0, FILE_CURRENT, 0xFFFFF000, 1}};    // forward to 8 GiB - 4 KiB
+  for (const auto& c : moves) {
+    LONG high = c.high;
+    EXPECT_EQ(SetFilePointer(h, c.low, &high, c.method), c.new_low) << c.low << " " << c.high;
+    EXPECT_EQ(high, c.new_high) << c.low << " " << c.high;
+    EXPECT_EQ(FilePosition(h), (int64_t{c.new_high} << 32) + c.new_low) << c.low << " " << c.high;
+  }
+  CloseHandle(h);
+}
+
 TEST(FilePointer, HighAndLowHalves) {
   json m = basic_machine();
   add_scsi_disk(m, {{"id", "big"}, {"size", uint64_t{8} << 30}});
@@ -106,9 +140,7 @@
   LONG high = 1;
   EXPECT_EQ(SetFilePointer(h, 0x1000, &high, FILE_BEGIN), 0x1000u);  // 4 GiB + 4 KiB
   EXPECT_EQ(high, 1);
-  LARGE_INTEGER zero{}, now{};
-  ASSERT_TRUE(SetFilePointerEx(h, zero, &now, FILE_CURRENT));
-  EXPECT_EQ(now.QuadPart, (int64_t{1} << 32) + 0x1000);
+  EXPECT_EQ(FilePosition(h), (int64_t{1} << 32) + 0x1000);
   // high -1 with low -1 is a distance of -1 from the start, which is refused. The nonzero last
   // error tells this failure apart from a position whose low half is 0xFFFFFFFF.
   LONG neg = -1;
